Rich-text documents whose content is wider than the printable area, such as a report with a table of wide fixed columns, lose their right-hand part when printed: it falls outside the page and is simply cut off, and the job still counts as successful. Such a document should come out shrunk, in equal proportion across and down, so that its full width lands on the paper. Shrinking should stop at half size, because smaller text is hard to read; content that is still too wide then stays cut. Documents that already fit must print at full size as they do now.

`printDocument` clones the document, lays the clone out at the device's resolution with a page size equal to `printableSize()`, and draws page `i` through the rectangle that starts at `i * page.height()` and is `page.width()` wide. `drawContents` clips to that rectangle. A paragraph wraps to the page width, so it is safe, but a table with fixed column widths does not shrink to suit the page. Its layout grows past the right edge, and the clip then removes whatever lies beyond `page.width()`.

Nothing in the function notices this. The page count concerns height only, and the return value depends on whether the painting starts, advances and ends properly. A report can therefore lose its last columns while the caller is told that the job succeeded. For a printed report that is a bad outcome, because the reader may not realise that a column is missing.

The layout already knows the answer. After `setPageSize`, `QTextDocument::size()` reports the width that the laid-out document takes, and that width exceeds the page width when the content cannot be squeezed into it. So I can lay the clone out on the printable size first and compare the two widths. Only if the document is too wide do I lay it out again on a larger page of nearly the same proportions, and then scale the painter down so that this page covers the printable area.

Scaling only the painter and keeping the present page size would be simpler, but it would be wrong. Paragraphs would still wrap at the old width and leave an empty strip on the right, and each sheet would be filled only partly in height. Enlarging the layout page in both directions lets paragraphs use the width that the table needs and lets each sheet carry correspondingly more lines. Wrapping the table differently or splitting its columns over extra sheets would mean rewriting the document's structure, which is far more than this calls for.

The order of the set-up matters. At present `setPageSize` comes before the root frame's margin and padding are set to zero. Once the width is measured, the margins have to be gone first, otherwise they would count as needed width and could make a document look too wide when it is not. I therefore move the page size after `setFrameFormat`. The final layout depends on the same page size and the same frame format as before, so this order should make no difference to a document that fits.

Two limits are needed. Layout widths are fractional, and a full-width table may probably end up a fraction over the page through rounding. Shrinking the whole document for that would be a needless change, so up to one dot of excess counts as fitting. At the other end, a very wide table could push the scale down until nobody can read the text. I stop at 0.5, where 10 pt text comes out at 5 pt. Beyond that, the rest is still cut at the right edge, as it is today.

Page breaks need care too. The layout breaks pages at multiples of the page height, probably in its own fixed-point arithmetic, while the drawing code computes the same multiples in floating point. A height such as 1866.67 could make the two drift apart over many pages. I round the enlarged height down to a whole unit, so the breaks and the clips agree. The cost is at most one layout unit of unused height at the bottom of a sheet. The measured width is rounded up for a similar reason, so that the right border is not shaved off.

Take a printable area of 1000 by 1400 dots and a table 1250 units wide. Today the page is 1000 wide and the last 250 units of the table disappear. With the change the scale is 0.8, the layout page is 1250 by 1750, and the second page starts at 1750 units, which is 1400 dots on paper. A table 3000 units wide would need a scale of one third; it gets 0.5 and a page of 2000 by 2800, so 2000 units print instead of 1000. A document that measures 1000.5 keeps the 1000 by 1400 page and a scale of 1.

The per-page drawing moves into a small helper, since the scale, the translation and the clip now have to agree. The scale is applied before the translation, so the offset and the clip stay in layout units. Both the PDF printer and the system printer hand their device to this class, so both gain the behaviour unless one of them overrides `printDocument`, which I still have to check.

A test should print a document with a fixed-width table somewhat wider than the printable area and check that something in the last column lands inside the page. A second test should pin down that a plain document that fits keeps its page count and its text size. A third could use a table more than twice as wide as the page and confirm that the scale stays at one half.

@@ -5,6 +5,50 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest scale a wide document is shrunk to: 10 pt text then prints at 5 pt, about the
+// least that can still be read. What is too wide even so is cut at the right edge.
+constexpr qreal kMinScale = 0.5;
+
+// How a document goes onto the sheets: the page it is laid out on, in the layout's own units,
+// and the scale that brings such a page down to the printable area.
+struct PageFit {
+    QSizeF page;
+    qreal scale;
+};
+
+// Lays `doc` out on pages of the `printable` size. A document that takes more width than that
+// (a table with wide fixed columns, say) is laid out again on a larger page of the same shape,
+// to be shrunk when it is drawn.
+PageFit fitToWidth(QTextDocument& doc, const QSizeF& printable) {
+    doc.setPageSize(printable);
+    const qreal needed = doc.size().width();
+    // Up to a dot over is the layout's rounding, not a document too wide.
+    if (needed <= printable.width() + 1) return {printable, 1.0};
+
+    const qreal width = std::min(std::ceil(needed), printable.width() / kMinScale);
+    const qreal scale = printable.width() / width;
+    // A whole height, so that the layout breaks pages exactly where drawPage() cuts them.
+    const QSizeF page(width, std::floor(printable.height() / scale));
+    doc.setPageSize(page);
+    return {page, scale};
+}
+
+// Draws page `index` of `doc`, laid out by fitToWidth(), through a clip of its own.
+void drawPage(QPainter& painter, QTextDocument& doc, const PageFit& fit, int index) {
+    const QRectF area(QPointF(0, index * fit.page.height()), fit.page);
+    painter.save();
+    painter.scale(fit.scale, fit.scale);
+    painter.translate(0, -area.top());
+    doc.drawContents(&painter, area);
+    painter.restore();
+}
+
+}  // namespace
 
 PagedPrinter::PagedPrinter() = default;
 
@@ -90,26 +134,24 @@
 
 bool PagedPrinter::printDocument(QTextDocument& doc, const QString& title) {
     if (!beginDoc(title)) return false;
-    // Lay a copy out at the device's resolution, one page per printable area, with no margins
-    // of our own; then draw each page through a clip of its own.
+    // Lay a copy out at the device's resolution with no margins of our own, one page per
+    // printable area (a document too wide for it goes on larger pages, shrunk to fit); then
+    // draw it page by page.
     std::unique_ptr<QTextDocument> copy(doc.clone());
     copy->documentLayout()->setPaintDevice(device_.get());
-    const QSizeF page = printableSize();
-    copy->setPageSize(page);
     QTextFrameFormat frame = copy->rootFrame()->frameFormat();
     frame.setMargin(0);
     frame.setPadding(0);
     copy->rootFrame()->setFrameFormat(frame);
+    // Only now: the margins would count as width the document needs.
+    const PageFit fit = fitToWidth(*copy, printableSize());
     const int pages = std::max(1, copy->pageCount());
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device_->newPage()) {
             abortDoc();
             return false;
         }
-        painter_->save();
-        painter_->translate(0, -i * page.height());
-        copy->drawContents(painter_.get(), QRectF(0, i * page.height(), page.width(), page.height()));
-        painter_->restore();
+        drawPage(*painter_, *copy, fit, i);
     }
     return endDoc();
 }
